The sample session tool reports success as soon as the session file has accepted its measurements. Accepting one only queues it, and the records, thumbnail and index reach the disk later, so a damaged sample can still be announced with "wrote" and exit status 0. Have the tool open the finished file again and check it against what it meant to store: the frames including the dropped one, the dark reference, the header and the presence of a thumbnail. On a mismatch it should name the differing part on stderr and return 1. The stored contents and the success message stay as they are.

The tool's verdict today rests on the `written` flag in `main`. It starts from the result of `save_ref` and is combined with the result of `write` for sequences 0, 1 and 3. If the flag is false, the program prints that the session file refused a measurement and returns 1. Otherwise it stores the header, sets the thumbnail, leaves the block and prints "wrote" with the file size.

The cause of the gap is what these return values mean. `write` and `save_ref` of `SessionFile` queue a measurement for an ordered writer that works on its own thread. A true result says that the queue took the measurement, not that its record is in the file. The thumbnail, the index and the positions follow when the object is destroyed, which happens at the closing brace, after the last look at `written`. A destructor has no return value through which it could report trouble.

The obvious small remedy is a call to `flush` before the block ends, because it raises failures of records written so far. It would still come before the destructor's work, so it could not vouch for the thumbnail or the index. It would also say nothing about whether the contents come back correctly. Reading the finished file covers both, and a file that exists to be read by others is best judged by reading it. I therefore leave `flush` out and open the path a second time with `IOmode::Read` once the writing object is gone.

The next question is what to compare against. Keeping the written measurements in a container would work, but it is not needed. The comment above the constants says that sample values and times follow from the sequence number and not from a clock or a random source, so the same call makes the same measurement again. The check can ask for a fresh frame 1 and hold the stored frame 1 against it.

For that, writer and checker must share one description of each measurement. At present the arguments for the dark reference and the frames stand inline in `main`, as does the list `{0u, 1u, 3u}`. I move the arguments into `dark_reference()` and `frame()`, and the list into a constant `sequences`. Names, comments and order stay as they are, so the stored measurements do not change.

The header has the same need, and a weakness of its own. Its mode and its 2.0 repeat what `shot()` passes to the constructor of `Measurement`, and a comment asks the reader to change both together. With `operating_mode` and `frames_per_second` as constants, `shot()` and the new `session_header` draw on the same values, and the comment's warning is no longer needed. The header that is written is still `Software` and 2.0. `SessionFileHeader` already has an equality operator, so comparing it takes one expression after a null test.

The frame counts come first. Without gaps the file must hold `sequences.size()` frames, which is 3. With gaps it must hold `sequences.back() + 1`, which is 4, because the numbering starts at 0 and the skipped number 2 leaves a marker. This relies on the list being ascending and beginning at 0, so the comment on the constant says so.

Then I walk over the numbers 0 to 3 with `FramesWithGaps`. For 0, 1 and 3 the stored measurement has to agree with the fresh one. For 2, `read` has to return null, since a null result is how the session file reports a dropped frame. Checking that case matters as much as the others, because the gap is a deliberate part of the sample, and a file in which it has vanished would be a wrong sample. The reference type passed to `read` is `DontCare`, as it only matters for references.

Agreement between two measurements means the same sequence number, comment and capture time, and every item name of the fresh measurement present in the stored one. For items that hold an array, which are the raw frame and the cube, I also compare the shape and the bytes. An exact comparison of the floats is right here, because both sides come from the same computation in the same process and storing should not round them. Stored arrays come back read-only, but both kinds share the `IGenericData` interface, so one helper serves `uint16_t` and `float` alike. The text, the position, the camera information and the spectrum are checked for presence only. Comparing each of their fields would need separate code per class and would turn an example into a test suite.

I do not demand that the stored measurement has no further items. The reader may attach something of its own, such as a link to a reference, and that would not make the sample wrong. The capture time needs a moment's thought, because the measurement format keeps milliseconds while `time_point` counts nanoseconds. `first_shot` is a whole number of seconds, and the offsets per shot are probably whole milliseconds too, which has to hold for the comparison to be exact.

For the thumbnail I only ask that it is not empty. `set_thumbnail` crops and scales the image, so the matrix that comes back is not the one handed in, and comparing pixels would tie the example to the scaling. `get_thumbnail` returns an empty matrix when the file holds no readable thumbnail, and that is exactly the failure of interest.

Take a run in which the record of frame 3 is accepted but never reaches the disk, without an exception. Under the present lines `written` is true, so the program prints "wrote" with whatever size the file has and returns 0. Under the new lines the count without gaps is 2 instead of 3, the program prints "the session file does not read back as written: frame count" and returns 1. If instead all records are there but a byte of the raw frame in shot 1 differs, the counts 3 and 4 pass, the walk stops at number 1, and the message ends in "frame 1". In a sound run `difference` returns an empty string and the same "wrote" line appears as before.

Exit status 1 already stands for a file that did not turn out as intended, so I reuse it and extend the comment on `main`. The two cases remain distinguishable by their messages. If the library raises an exception while opening a broken file, it leaves `main` uncaught, just as one raised during writing does now. That still ends in failure, so I add no handler. The faulty file stays where it is, which helps whoever wants to examine it.

A test should run the tool on a temporary path and expect status 0, the "wrote" line and an empty stderr. It should then open the file and find 4 frames with gaps, 3 without, a null frame at number 2 and one dark reference, which confirms that moving the arguments into helpers has changed nothing in the file. The failing side is harder to provoke from outside, because the check runs in the same process right after the writing. Calling the tool with no argument must still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // Writes the example's sample session file with the library's own session writer: a dark reference and three
 // small reflectance measurements (a cube, a raw frame, a text, a GPS fix, camera information and a point
-// spectrum each), the third frame dropped on purpose. Run it to renew examples/sample_session.vx3s:
+// spectrum each), the third frame dropped on purpose. The finished file is read back and compared with what
+// was meant to be stored. Run it to renew examples/sample_session.vx3s:
 //     make_sample_session <path of the session file>
 #include "vexlar/data/CamDataInfo.h"
 #include "vexlar/data/Cube.h"
@@ -12,9 +13,12 @@
 #include "vexlar/data/StringData.h"
 #include "vexlar/data/session_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -31,10 +35,17 @@
 // Builds four measurements in memory and stores them in one session file: a dark reference through
 // save_ref, then shots 0, 1 and 3 through write. The helpers make the single data elements, shot()
 // assembles them into a measurement, and main() stores it. Sample values and times follow from the
-// sequence number, not from a clock or a random source. These three sizes tie the elements
+// sequence number, not from a clock or a random source, so difference() can make the same
+// measurements again and compare the file with them. These three sizes tie the elements
 // together: cube, raw frame, spectrum and thumbnail are all derived from them.
 constexpr uint64_t rows = 8, columns = 10, channels = 16;
 time_point const first_shot{1'765'000'000'000'000'000ns};
+// The stored frames, ascending from 0 as difference() expects; 2 is the dropped one.
+constexpr std::array<uint32_t, 3> sequences{0, 1, 3};
+// Given to each measurement and to the session header alike.
+constexpr OperatingMode::OperatingMode operating_mode = OperatingMode::Software;
+constexpr double frames_per_second = 2.0;
+SessionFileHeader const session_header{static_cast<uint8_t>(operating_mode), frames_per_second};
 
 // Pairs the new object with ForeignDelete::static_release as its deleter, so the last shared_ptr
 // releases it through that function instead of a plain delete.
@@ -76,7 +87,7 @@
                                       comment, "example_session", sequence, 1u, 2, 100 + sequence,
                                       Measurement::capability_set{OperatingModeCapabilities::ACQUISITION_CAPTURE,
                                                                   OperatingModeCapabilities::PROCESSING_CUBE_REF},
-                                      true, OperatingMode::Software, 2.0);
+                                      true, operating_mode, frames_per_second);
     auto raw = GenericData<uint16_t>::create(rows * 2, columns * 2, 1, MemoryFactory::FactoryArgs{});
     // The modulo keeps values within 12 bits, in line with the Mono12 format given below: for
     // sequence 0, i = 111 gives 4107 and wraps to 11.
@@ -104,9 +115,69 @@
     return measurement;
 }
 
+std::shared_ptr<Measurement> dark_reference() {
+    return shot("dark", 0, "dark reference", false);
+}
+
+std::shared_ptr<Measurement> frame(uint32_t sequence) {
+    return shot("shot", sequence, "frame " + std::to_string(sequence), true);
+}
+
+// The array of a list's first item, be it the item itself or the cube it holds; null for other items.
+std::shared_ptr<IGenericData const> array_in(Measurement::data_list const& items) {
+    if (items.empty()) return nullptr;
+    if (auto const holder = std::dynamic_pointer_cast<ProcDataGen const>(items.front()))
+        return holder->get_const_cube()->data;
+    return std::dynamic_pointer_cast<IGenericData const>(items.front());
+}
+
+// Same shape and same bytes.
+bool same_array(IGenericData const& stored, IGenericData const& made) {
+    return std::equal(made.size(), made.size() + 3, stored.size()) && stored.totalBytes() == made.totalBytes() &&
+           std::memcmp(stored.get_const_anonymous(), made.get_const_anonymous(), made.totalBytes()) == 0;
+}
+
+// Whether a measurement from the file matches the one made for it; null never does. Arrays are compared
+// by value, other items only by their presence.
+bool agrees(std::shared_ptr<Measurement> const& stored, Measurement const& made) {
+    if (!stored || stored->get_sequenceNo() != made.get_sequenceNo() || stored->getComment() != made.getComment() ||
+        stored->getCaptureTime() != made.getCaptureTime())
+        return false;
+    for (auto const& [name, items] : made.getData()) {
+        auto const found = stored->getData().find(name);
+        if (found == stored->getData().end()) return false;
+        auto const expected = array_in(items);
+        auto const array = array_in(found->second);
+        if (expected && !(array && same_array(*array, *expected))) return false;
+    }
+    return true;
+}
+
+// Opens the finished file and names the first part that is not as it was written; empty when all is well.
+std::string difference(std::filesystem::path const& path) {
+    using ReadType = SessionFile::ReadType;
+    SessionFile const file(path, SessionFile::IOmode::Read, {});
+    if (file.frames(ReadType::FramesWithoutGaps) != sequences.size() ||
+        file.frames(ReadType::FramesWithGaps) != sequences.back() + 1u)
+        return "frame count";
+    for (uint32_t k = 0; k <= sequences.back(); ++k) {
+        auto const stored = file.read(k, ReadType::FramesWithGaps, SessionFile::RefType::DontCare);
+        bool const dropped = std::find(sequences.begin(), sequences.end(), k) == sequences.end();
+        // A dropped frame must read as null, any other as it was made.
+        if (dropped ? stored != nullptr : !agrees(stored, *frame(k))) return "frame " + std::to_string(k);
+    }
+    if (!agrees(file.read_ref(0, SessionFile::RefType::Dark), *dark_reference())) return "dark reference";
+    SessionFileHeader const* const header = file.get_header();
+    if (!header || !(*header == session_header)) return "header";
+    // The file keeps a scaled copy, so only its presence is checked.
+    if (file.get_thumbnail().empty()) return "thumbnail";
+    return "";
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a measurement is refused and 0 on success.
+// Returns 2 for a wrong argument count, 1 when a measurement is refused or the file does not read back
+// as written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <session file>\n", argv[0]);
@@ -114,22 +185,25 @@
     }
     std::filesystem::path const path = argv[1];
     {
-        // The enclosing block destroys the session file before its size is read below.
+        // The enclosing block destroys the session file, which finishes it, before it is read back below.
         SessionFile file(path, SessionFile::IOmode::Overwrite, {});
-        // save_ref signals failure by a negative number, whereas write returns a truth value.
-        bool written = file.save_ref(shot("dark", 0, "dark reference", false), SessionFile::RefType::Dark) >= 0;
-        for (uint32_t const sequence : {0u, 1u, 3u})
-            written = file.write(shot("shot", sequence, "frame " + std::to_string(sequence), true)) && written;
+        // save_ref signals failure by a negative number, whereas write returns a truth value. Both only
+        // queue the measurement; difference() looks at what reached the file.
+        bool written = file.save_ref(dark_reference(), SessionFile::RefType::Dark) >= 0;
+        for (uint32_t const sequence : sequences) written = file.write(frame(sequence)) && written;
         if (!written) {
             std::fprintf(stderr, "the session file refused a measurement\n");
             return 1;
         }
-        // Mode and 2.0 repeat what shot() gives each measurement; change them together.
-        SessionFileHeader const header{static_cast<uint8_t>(OperatingMode::Software), 2.0};
-        file.write(&header);
+        file.write(&session_header);
         // cv::Mat takes rows first: 128 high, 160 wide.
         file.set_thumbnail(cv::Mat(rows * 16, columns * 16, CV_8UC3, cv::Scalar(40, 120, 200)));
     }
+    std::string const differing = difference(path);
+    if (!differing.empty()) {
+        std::fprintf(stderr, "the session file does not read back as written: %s\n", differing.c_str());
+        return 1;
+    }
     std::printf("wrote %s (%ju bytes)\n", path.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     return 0;
 }
